The scaled dialog test accepts Command1 and Command2 as long as each lies on the screen. A button cut off by the dialog's edge, lying over the tabs or covering the other button still passes. On every page, both should be checked as whole and unobstructed in these ways, because the player needs them.

For each page, the loop maps Command1 and Command2 to global coordinates and checks only that the screen contains the resulting rectangle. That rectangle comes from the widget's position and size, not from what its parent lets show. A child widget is clipped at its window's edge, so a button can be partly or wholly invisible while its rectangle still lies on the screen. The check also handles one button at a time, so it says nothing about how the two lie relative to each other or to the tab bar.

Suppose the dialog is 600 x 450 points with its top left corner at (100, 40), and Command1 sits at y 440 with a height of 30. The screen of 1920 x 1080 pixels at a scale of 2 is 540 points high, and the button ends at about 510 points, so the present check passes if the available area is the whole screen. In the dialog's own coordinates the button reaches past 450, so `dialog.rect().contains` is false and the new check fails. Likewise, buttons 100 points wide at x 400 and x 480 in the same row share 20 points. Each passes the loop alone, but `intersects` reports the overlap.

I measure in the dialog's coordinates with `mapTo`, through a small fixture helper, because the result then does not depend on where the platform places the window. Tightening the global rectangle check would mix the two questions, and the screen check is still needed for a dialog that is placed badly. The new checks belong in the existing page loop, since a layout can change with the page and the loop already walks through the pages.

`QRect::intersects` is false for rectangles that merely touch, so buttons placed side by side without a gap are accepted. I ask for no minimum spacing, since that is a matter of style. The dialog declares `BuildButtons` apart from `BuildPages`, so the buttons probably have a row of their own and the checks should hold as the dialog stands. The opening comment should name this expectation too.

@@ -1,6 +1,7 @@
 // The dialog on a 1920 x 1080 screen at a scale of 2 (QT_SCALE_FACTOR=2 on
 // the offscreen platform with a screen of that size): every page fits with
-// room for a panel and a title bar, and the pictures have a pixel for each
+// room for a panel and a title bar, its buttons lie whole inside the dialog,
+// clear of the tabs and of each other, and the pictures have a pixel for each
 // screen pixel.
 
 #include "app/dialog/frmStartup.h"
@@ -36,6 +37,12 @@
         dialog.show();
     }
 
+    // Where a widget of the dialog lies, in the dialog's own coordinates.
+    QRect InDialog(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+    }
+
     test::PrivateHome home;
     frmStartup dialog;
 };
@@ -56,7 +63,13 @@
             const auto* b = dialog.findChild<QAbstractButton*>(QLatin1String(button));
             const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
             EXPECT_TRUE(screen.contains(onScreen)) << button << " runs off the screen";
+            const QRect place = InDialog(b);
+            EXPECT_TRUE(dialog.rect().contains(place)) << button << " is cut off at the dialog's edge";
+            EXPECT_FALSE(place.intersects(InDialog(tabs))) << button << " lies over the tabs";
         }
+        const QRect first = InDialog(dialog.findChild<QAbstractButton*>(QStringLiteral("Command1")));
+        const QRect second = InDialog(dialog.findChild<QAbstractButton*>(QStringLiteral("Command2")));
+        EXPECT_FALSE(first.intersects(second)) << "the buttons overlap";
     }
 }
 
